The header rule tests leave several awkward inputs unchecked. The series test claims that a typed number must belong to the company, yet the refused number it tries belongs to another document type. Recipient 12 is meant to leave IND_IE_DEST alone, but it is tried from a single starting value. An empty recipient state is not combined with a delivery address. Recovery is also untested, both when a reference is refused for missing data and when a nested rule rejects a recipient. Please cover these cases and keep every existing check, so that a regression there fails a test.

I start with the series test, because its name promises more than it checks. SerieDigitadaPrecisaSerDaEmpresaEDoTipoNFe says that a typed number must belong to the company and be of the NF-e type. The refusal it exercises is number 7, which exists for the company under another document type. If the lookup stopped comparing the company, typing 7 would still give the same warning and the test would still pass.

To close that gap I need a series that differs from an acceptable one in its company alone. The fixture gives company 2 a series of its own, but its documentation states the key and not the number, so I prefer not to rest on it. I insert key 5 for company 2 with COD_TDF 30 and number 9, next to the existing insert of key 4 for company 1. Typing 9 on a company 1 NF-e can then be refused only because of the company.

A number that no company has is the other plain invalid input, and 99 serves for that. The three refusals expect the same outcome: one warning with the text "Esta série não está cadastrada!", a null SERIE, and COD_SERIE_NF still at 4. I therefore put 7, 9 and 99 in a small table and run the present checks on each of them. The recorded dialogs are cleared at the start of each round, since otherwise the second number would find two messages and the count of one would fail for the wrong reason.

The recipient test has a quieter weakness. Every case starts with IND_IE_DEST at 1, and recipient 12 is expected to end at 1 because TIPO 5 leaves the indicator as it was. A rule that wrongly wrote 1 for TIPO 5 would give the same result. With a starting value of 2, the correct rule leaves 2 while that wrong rule gives 1, so the two can be told apart.

I make the starting value part of each case instead of writing a separate test for recipient 12. Recipients 10 and 11 keep their start at 1, because they must move it to 2 and 0 and neither result equals the start. Recipient 12 is chosen from 0, 1 and 2, which are the values these cases already use as starts or results. The failure text has to name the starting value too, because the recipient's code alone no longer identifies a case.

In the destination table, the empty state appears only without a delivery address, where FInterno is true and ID_DEST is 1. The comment above the table says that FInterno follows the recipient's state alone and that ID_DEST follows the address when there is one. An empty state with address 101 in SP puts both statements to work: FInterno must be true and ID_DEST must be 0. A rule that looked at the empty state first and gave 1 straight away would pass the present table and fail this case. I add address 100 in RJ as its counterpart, which must give 1.

That addition makes one sentence of the comment too broad. It says that an empty state still gives ID_DEST 1, which stops being true for an address in SP, so I reword it to mention that exception. The order of the rows also helps. The new ones come right after the RJ recipient with address 101, which leaves FInterno false, so a true value has to be set by the rule and cannot be left over from the row before.

For references, what I want to pin down is the way back from a refusal, since that is what a user does after reading the message. I use type 2 with NUMERO_ECF 1 and no COO. The first Post must raise ESilentAbort, and the row must stay in insert with NUMERO_ECF still 1. After COO is set to 55, the second Post must succeed and leave one record. The message count must still be 1, which shows that the successful Post warns about nothing.

The same test can then cover a stored row that is made invalid afterwards. I open the saved reference with Edit, clear TIPO and expect Post to raise ESilentAbort again, this time with the dataset staying in dsEdit. Cancel must bring TIPO back to 2. This matters because a check tied to new rows alone would let a saved reference lose its type. I give this sequence its own test, since a table of single Post attempts would probably not hold two attempts on one row without becoming harder to read.

The nested failure test checks that COD_PESSOA is 10 again after the validator on IND_IE_DEST throws, but it does not look at the indicator itself. Field assignments are documented to be abandoned when anything in the chain raises, so the indicator must keep its value as well. I set it to 2 before installing the validator. Recipient 11 would write 0, so a value that slipped through would be visible.

After that I remove the validator and choose recipient 11 once more. The code must now read 11 and the indicator 0, the same result that the recipient test expects for 11. This catches a rule that a failure leaves switched off, or a proposed value that is never discarded. Either fault could pass the present check, because that check reads the recipient only once, right after the exception.

I leave out inputs whose result I would have to guess, such as an unknown recipient code or a typed series that is cleared by hand. The expectations here follow from the rules that the tests and their comments already state, or from the documented behaviour of fields and datasets. The one to watch is the company comparison for number 9: it rests on the name of the test, so it still has to be confirmed by running the suite on each backend. If it failed, that would point to a real fault in the rule and not to a reason for softening the check.

@@ -98,18 +98,19 @@
 
 TEST_P(NfeTeste, DestinatarioDefineIndicadorDeIE)
 {
-    // The recipient's code and the IND_IE_DEST expected after choosing that recipient.
-    struct Caso { int pessoa; int esperado; };
-    const Caso casos[] = {{10, 2}, {11, 0}, {12, 1}}; // TIPO 5 leaves the indicator as it was
+    // The recipient's code, the IND_IE_DEST before choosing that recipient and the one expected
+    // afterwards. Recipient 12 has TIPO 5, which leaves the indicator as it was; a single starting
+    // value could not tell that from a rule writing the same value.
+    struct Caso { int pessoa; int inicial; int esperado; };
+    const Caso casos[] = {{10, 1, 2}, {11, 1, 0}, {12, 0, 0}, {12, 1, 1}, {12, 2, 2}};
     const int cod = banco.novaNfe(0);
     for (const Caso& c : casos) {
         engine.PesquisarMovimento(cod, 0);
         engine.clntdtstNfe.Edit();
-        // Starting from 1 makes both outcomes visible: recipients 10 and 11 must change it to 2
-        // and 0, while 12 must leave it at 1.
-        nfe(engine, "IND_IE_DEST")->SetAsInteger(1);
+        // Recipients 10 and 11 start from 1, which neither of them gives, so their change shows.
+        nfe(engine, "IND_IE_DEST")->SetAsInteger(c.inicial);
         cab(engine, "COD_PESSOA")->SetAsInteger(c.pessoa);
-        EXPECT_EQ(nfe(engine, "IND_IE_DEST")->AsInteger(), c.esperado) << c.pessoa;
+        EXPECT_EQ(nfe(engine, "IND_IE_DEST")->AsInteger(), c.esperado) << c.pessoa << " from " << c.inicial;
         EXPECT_EQ(cab(engine, "COD_PESSOA")->AsInteger(), c.pessoa);
     }
 }
@@ -119,11 +120,12 @@
     // FInterno follows the recipient's state alone, while ID_DEST follows the delivery address
     // when there is one. With recipient SP and address 100 in RJ, interno stays true but idDest is
     // 1; RJ with address 101 in SP gives the opposite. An empty state counts as internal for
-    // FInterno, yet still gives ID_DEST 1.
+    // FInterno, yet gives ID_DEST 1 unless there is a delivery address in SP.
     struct Caso { const char* uf; QVariant endereco; const char* ufEndereco; bool interno; int idDest; };
     const Caso casos[] = {
         {"SP", {}, "", true, 0},      {"RJ", {}, "", false, 1},   {"", {}, "", true, 1},
         {"SP", 100, "RJ", true, 1},   {"RJ", 101, "SP", false, 0},
+        {"", 101, "SP", true, 0},     {"", 100, "RJ", true, 1},
     };
     const int cod = banco.novaNfe(0);
     for (const Caso& c : casos) {
@@ -172,21 +174,34 @@
 {
     // A second NF-e series for company 1, not marked as default: number 5 under key 4.
     banco.exec("INSERT INTO SERIE_NF (COD_SERIE_NF, COD_EMPRESA, COD_TDF, SERIE, NUMERO_NF, PADRAO) VALUES (4, 1, 30, 5, 0, 'N')");
+    // An NF-e series as well, but of company 2: number 9 under key 5.
+    banco.exec("INSERT INTO SERIE_NF (COD_SERIE_NF, COD_EMPRESA, COD_TDF, SERIE, NUMERO_NF, PADRAO) VALUES (5, 2, 30, 9, 0, 'N')");
     engine.PesquisarMovimento(banco.novaNfe(0), 0);
     engine.clntdtstNfe.Edit();
     nfe(engine, "SERIE")->SetAsInteger(5);
     EXPECT_EQ(nfe(engine, "COD_SERIE_NF")->AsInteger(), 4);
     EXPECT_TRUE(banco.dialogos->messages().empty());
 
-    // Series 7 exists for the company, but for another document type.
-    nfe(engine, "SERIE")->SetAsInteger(7);
-    // Exactly one warning: clearing the rejected number must not set off the rule a second time.
-    ASSERT_EQ(banco.dialogos->messages().size(), 1u);
-    EXPECT_EQ(banco.dialogos->messages()[0].texto, "Esta série não está cadastrada!");
-    EXPECT_EQ(banco.dialogos->messages()[0].tipo, Util::mtWarning);
-    EXPECT_TRUE(nfe(engine, "SERIE")->IsNull());
-    // The key keeps the last accepted series, although the number has been cleared.
-    EXPECT_EQ(nfe(engine, "COD_SERIE_NF")->AsInteger(), 4);
+    // The number typed and the reason why it must be refused.
+    struct Recusada { int serie; const char* motivo; };
+    const Recusada recusadas[] = {
+        {7, "series of another document type"},
+        {9, "series of another company"},
+        {99, "series that does not exist"},
+    };
+    for (const Recusada& r : recusadas) {
+        SCOPED_TRACE(r.motivo);
+        // Cleared per number, so that the count of one warning below belongs to this number.
+        banco.dialogos->clearRecords();
+        nfe(engine, "SERIE")->SetAsInteger(r.serie);
+        // Exactly one warning: clearing the rejected number must not set off the rule a second time.
+        ASSERT_EQ(banco.dialogos->messages().size(), 1u);
+        EXPECT_EQ(banco.dialogos->messages()[0].texto, "Esta série não está cadastrada!");
+        EXPECT_EQ(banco.dialogos->messages()[0].tipo, Util::mtWarning);
+        EXPECT_TRUE(nfe(engine, "SERIE")->IsNull());
+        // The key keeps the last accepted series, although the number has been cleared.
+        EXPECT_EQ(nfe(engine, "COD_SERIE_NF")->AsInteger(), 4);
+    }
 
     // The rule is on again afterwards.
     nfe(engine, "SERIE")->SetAsInteger(2);
@@ -270,6 +285,32 @@
     // A new origin row is tied to the open movement on Append.
     EXPECT_EQ(engine.clntdtstNFeOrigem.FieldByName("COD_NFE")->AsInteger(), cab(engine, "COD_MOVIMENTO")->AsInteger());
     EXPECT_EQ(engine.clntdtstNFeOrigem.FieldByName("ID_NFE_ORIGEM")->AsString().size(), 38);
+}
+
+TEST_P(NfeTeste, ReferenciaRecusadaPodeSerCompletada)
+{
+    engine.PesquisarMovimento(banco.novaNfe(0), 0);
+    TClientDataSet& r = engine.clntdtstNfeRef;
+    r.Append();
+    r.FieldByName("TIPO")->SetAsInteger(2);
+    r.FieldByName("NUMERO_ECF")->SetAsInteger(1);
+    EXPECT_THROW(r.Post(), ESilentAbort);
+    // The refused row keeps what was typed, so that only the missing COO has to be filled in.
+    ASSERT_EQ(r.State(), dsInsert);
+    EXPECT_EQ(r.FieldByName("NUMERO_ECF")->AsInteger(), 1);
+    r.FieldByName("COO")->SetAsInteger(55);
+    EXPECT_NO_THROW(r.Post());
+    EXPECT_EQ(r.RecordCount(), 1);
+    // Still the one message of the first Post.
+    EXPECT_EQ(banco.dialogos->messages().size(), 1u);
+
+    // A stored reference is checked again when it is edited, and Cancel brings its type back.
+    r.Edit();
+    r.FieldByName("TIPO")->Clear();
+    EXPECT_THROW(r.Post(), ESilentAbort);
+    EXPECT_EQ(r.State(), dsEdit);
+    r.Cancel();
+    EXPECT_EQ(r.FieldByName("TIPO")->AsInteger(), 2);
 }
 
 TEST_P(NfeTeste, EnderecosDeEntregaPrincipalPrimeiro)
@@ -304,10 +345,19 @@
 {
     engine.PesquisarMovimento(banco.novaNfe(0), 0);
     engine.clntdtstNfe.Edit();
+    // Recipient 11 would give 0, so a 2 that stays shows that nothing was written.
+    nfe(engine, "IND_IE_DEST")->SetAsInteger(2);
     // Recipient 11 makes the header's rule write IND_IE_DEST, so this validator fails inside the
     // assignment of COD_PESSOA.
     nfe(engine, "IND_IE_DEST")->OnValidate = [](TField&) { throw EVistroError("recusado"); };
     EXPECT_THROW(cab(engine, "COD_PESSOA")->SetAsInteger(11), EVistroError);
     // The exception reaches the caller and the recipient is 10 again, as before the assignment.
     EXPECT_EQ(cab(engine, "COD_PESSOA")->AsInteger(), 10);
-}
+    EXPECT_EQ(nfe(engine, "IND_IE_DEST")->AsInteger(), 2);
+
+    // Once the validator is gone, the same recipient is accepted and its rule runs in full.
+    nfe(engine, "IND_IE_DEST")->OnValidate = nullptr;
+    cab(engine, "COD_PESSOA")->SetAsInteger(11);
+    EXPECT_EQ(cab(engine, "COD_PESSOA")->AsInteger(), 11);
+    EXPECT_EQ(nfe(engine, "IND_IE_DEST")->AsInteger(), 0);
+}
